PrevisuBulletinBench times only reloads of a payslip in a preview frame that stays alive. Such a frame reads the common base's rubrics once and keeps them, so the cost of the first payslip shown after the preview opens is lost among the reloads. Please report that first load as its own measure, in the same rounds as the existing two, without timing the frame's construction. Existing measure names and the stated goal stay unchanged.

ChargerFrame reloads `b.Frame`, the fixture's single frame, at every iteration, and its comment says that this keeps construction out of the timing. It also hides something: `TFramePrevisualisationBulletin` holds the common base's rubrics in `FRubriques`, read once for the window's life. A user who opens the preview waits for that read on the first payslip, and the bench has no figure for it.

With 50 iterations per round, the present measure includes the rubric read at most once, in the first load the shared frame ever does. In the later rounds it should include none, since the frame is the same. The read is therefore averaged over 50 loads or absent altogether. With a fresh frame at each iteration, the same 50 iterations give 50 loads that each start without rubrics, so the mean describes a first load. For a payslip of 60 lines, the counter "rangees" should still agree with the one from ChargerFrame, because both read the row count of `ModeleRubriques` after loading the same edition.

I add a separate measure rather than changing ChargerFrame to rebuild its frame. The goal of at most 3 times the baseline is written for the reload, and changing what that name times would make its figures mean something else. I also keep the new frame local instead of replacing `b.Frame`, so that every round of ChargerFrame reloads the same shared frame. The new measure gets no goal, since nothing in the bench gives a basis for one. The header comment says so.

Construction, `Initialiser` and the destruction of the previous frame sit between `PauseTiming` and `ResumeTiming`, so the timed part is just the call to `ChargerFrame`. I reset the old frame before making the new one, so that two local frames never coexist. The last frame outlives the loop, which lets me read its row count, and it goes when the function returns, while the fixture and its edition still exist. Pausing the timer has a small cost of its own, but it should not matter for a load that is reported in milliseconds. The bases themselves probably stay open in the server singleton between iterations, so this measures a first load in a new window, not the opening of a connection.

`EnregistrerAlternes` takes exactly one measure and one baseline, so registration moves to `EnregistrerEnTours`, which it already wraps. The values 50 and 3 stay, and milliseconds are the default unit of `TMesureBanc`. With three measures and three rounds, each one goes first once, so a change of load still touches them alike. The fixture's comment speaks of two ways and two sides, so it has to follow. The thing to check in a run is that the three "rangees" counters are equal; a unit test would add little here.

@@ -4,6 +4,8 @@
 // - PrevisuBulletin/ChargerFrame: the frame loads the payslip (contract and
 //   payslip states, lines, rubrics) and fills its three grids;
 //   goal: at most 3 times the baseline;
+// - PrevisuBulletin/PremierChargement: the same load by a frame just made,
+//   which has yet to read the rubrics it then keeps; no goal of its own;
 // - PrevisuBulletin/ClientEtModele: the baseline.
 // Server from QEL_MARIADB_ENV, as for the tests:
 //   bash scripts/mariadb start --dir build/mariadb
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Builds one demo payslip, tops it up to 60 lines, then times two ways of loading it. The Banc
+// Builds one demo payslip, tops it up to 60 lines, then times three ways of loading it. The Banc
 // constructor prepares the databases, picks the payslip, installs the facade and creates the
-// frame, in that order, since each step uses the results of earlier ones. Both benchmark functions
+// frame, in that order, since each step uses the results of earlier ones. The benchmark functions
 // reach that single fixture through LeBanc, so they read the same rows. Each publishes its row
-// count as the counter "rangees", which lets a reader check that the two sides handled the same
+// count as the counter "rangees", which lets a reader check that all of them handled the same
 // amount of work.
 constexpr int NombreLignes = 60;
 const QString Code = QStringLiteral("DOS001");
@@ -117,6 +119,27 @@
     Etat.counters["rangees"] = b.Frame->ModeleRubriques->rowCount();
 }
 
+// The first payslip shown by a preview just opened: a frame reads the common
+// base's rubrics once for its life, so each iteration has a frame of its own.
+void PremierChargement(benchmark::State& Etat)
+{
+    if (!LeBanc::Pret(Etat))
+        return;
+    Banc& b = LeBanc::Obtenir();
+    // Apart from the fixture's frame, which keeps its rubrics for ChargerFrame.
+    std::unique_ptr<TFramePrevisualisationBulletin> frame;
+    for (auto _ : Etat) {
+        // The end of the previous frame and the making of the new one are not timed.
+        Etat.PauseTiming();
+        frame.reset();
+        frame = std::make_unique<TFramePrevisualisationBulletin>();
+        frame->Initialiser(Code);
+        Etat.ResumeTiming();
+        frame->ChargerFrame(*b.Edition, b.CttId);
+    }
+    Etat.counters["rangees"] = frame->ModeleRubriques->rowCount();
+}
+
 // The same statements over the engine's client connection, every line a row
 // of texts of a plain item model.
 void ClientEtModele(benchmark::State& Etat)
@@ -165,7 +188,9 @@
 
 int main(int argc, char** argv)
 {
-    EnregistrerAlternes("PrevisuBulletin/ChargerFrame", ChargerFrame, "PrevisuBulletin/ClientEtModele", ClientEtModele,
-                        50, 3);
+    EnregistrerEnTours({{"PrevisuBulletin/ChargerFrame", ChargerFrame},
+                        {"PrevisuBulletin/PremierChargement", PremierChargement},
+                        {"PrevisuBulletin/ClientEtModele", ClientEtModele}},
+                       50, 3);
     return ExecuterBancs<Banc>(argc, argv);
 }
